The OverlayFade tests look at the overlay mostly at the ends of a fade, so a wrong opacity or an early hide halfway through can go unnoticed. I want the tests to check each visible step of a fade: the opacity, and that the overlay is still shown. This should hold for several durations, for a fade restarted by a new text or percentage (even right before hiding), and for a show after hiding. Also cover an overlay destroyed in mid-fade, which must leave no timer behind. The existing checks stay.

The fade is a sequence of fifty visible steps, but these tests mostly look at its two ends. The hiding test calls `tick(50)` and then checks that the surface is in front and that the opacity is about 1.8e-7. Whatever happens on the ticks in between leaves no mark on those checks. The restart test has the same shape: it calls `tick(30)` without looking at the result, and later `tick(50, 4.0)` followed by one check of `inFront`.

The cause is partly the fake. As the opening comment says, `FakeSurface` keeps only the last text and opacity it was given. A test that advances fifty ticks in one call therefore sees the fiftieth opacity and loses the forty-nine before it. To see an intermediate step, the test has to stop between two ticks and look.

An example shows the gap. Suppose the opacity stood at 0.30 after tick 25 instead of 0.25, and later steps made up the difference, so that tick 50 still ended near 1.8e-7. In the hiding test, `EXPECT_GT` and `EXPECT_NEAR` after `tick(50)` would both pass. With a check after each tick, tick 25 is compared with 0.5 minus 0.25, and the difference of 0.05 fails at once.

I considered letting `FakeSurface` record every value passed to `setOpacity` and comparing the whole list afterwards. That would tie the tests to how many times the overlay calls the surface, for instance whether showing a message sets the opacity once or twice. The `OverlaySurface` interface makes no promise about that. What matters is the state after each tick, so I prefer to read the state there and leave the fake as it is.

So the fixture gets a helper, `expectSteps`, that takes a tick count and a duration like `tick` does. It advances one tick at a time through `tick` itself, which keeps the spacing of `duration * 0.02` in a single place. After each tick it checks the opacity, that the surface is in front, that `isShown()` is true and that exactly one timer is pending. It also compares `fade.opacity()` with the surface's opacity, because the overlay's own accessor should agree with what is on screen.

The expected opacity after tick i is `OverlayFade::shownOpacity` minus 0.01 times i. The opacity is a float that is lowered repeatedly, so exact equality would be wrong. Below 0.5, a single float subtraction rounds by at most about 1.5e-8, and fifty of them stay under 1e-6 in total. I take 1e-6 as the tolerance, which is ten thousand times smaller than one step, so a skipped or doubled step cannot hide inside it.

The helper is only meaningful from a fresh show and for at most fifty ticks, because the next tick hides the surface. I state both conditions in its comment. A failing check inside a loop is hard to place, so each pass carries a `SCOPED_TRACE` with the tick number. A failure at tick 25 then names tick 25.

The existing tests can use the helper directly where they now call `tick(50)`, `tick(30)` and `tick(50, 4.0)`. The clock moves exactly as before, since the helper goes through `tick`, and the checks that follow these calls remain. The narrow check around 1.8e-7 is still stronger than the helper's tolerance at tick 50, so it keeps its value. The test that shows a percentage after hiding stops at the restored 0.5 and the text "Volume: 62 %". I let it run the second fade through to its end as well.

The duration should change the spacing of the ticks and nothing else. One new test runs complete fades of 0.5, 1, 2.5 and 4 seconds in turn. The ticks are then 0.01, 0.02, 0.05 and 0.08 seconds apart, but tick 1 must give 0.49 and tick 25 must give 0.25 in each fade, and the 51st tick must hide the surface. Because the fades follow each other on one overlay, every fade after the first also starts from a hidden surface.

The most delicate moment for a restart is just after the fiftieth tick, when only the hiding tick is still pending. If the old timer survived a new show there, the new message would fade by two steps per tick. With "first" shown for one second, fifty ticks and then "second", the next tick must leave the surface in front at 0.49, and the second message gets its own fifty visible steps. The pending count in `expectSteps` also catches a second timer running beside the new one.

A restart can also come through `showPercent`, which I want to pin while a fade is still running. After ten ticks of a one-second fade, a call with 40.0, the prefix "Rate: " and two seconds must set the text "Rate: 40 %" and start a fresh fade with ticks 0.04 seconds apart. If the old 0.02-second spacing were kept, two steps would fire per helper tick, and the very first check would see 0.48 instead of 0.49.

The last way a fade can end is destruction. `OverlayFade` documents that it cancels its timer when it is destroyed, so that the timer never fires on a dead overlay. The test needs an overlay that dies before the fixture does, so it creates one in an inner scope on the same scheduler and surface. It shows a text, advances ten ticks and leaves the scope. No timer may be pending afterwards, and moving the clock on by 41 more ticks must not change the opacity. I do not check whether the surface is still in front, because the class makes no statement about that.

The opening comment needs an update too. It says that the tests read the state the fade left behind, which is no longer the whole picture once many of them look after each tick. All of these expectations rest on the behaviour that `OverlayFade` documents, together with the values these tests already hold, so I expect the class to meet them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests OverlayFade, which shows text on an OverlaySurface at opacity 0.5 and fades it on the
  * scheduler in ticks spaced at a fiftieth of the requested duration. The 51st tick orders the
- * surface out. FakeSurface keeps only the last text and opacity it was given, so the tests read
- * the state the fade left behind. A parameterized test covers percentText, which formats a
+ * surface out. FakeSurface keeps only the last text and opacity it was given, so a test sees a
+ * step of the fade only by looking between two ticks; expectSteps does that after each tick it
+ * fires. A parameterized test covers percentText, which formats a
  * percentage behind a prefix.
  */
 #include "core/overlay/OverlayFade.h"
@@ -39,6 +40,22 @@
     void tick(int ticks, double duration = 1.0) {
         for (int i = 0; i < ticks; ++i)
             scheduler.advance(duration * 0.02);
+    }
+
+    // Advances like tick() and checks the state after each tick: the opacity has fallen by 0.01
+    // per tick, the surface is still shown and one timer is pending. Call it right after a show,
+    // with at most 50 ticks, because the 51st hides the surface.
+    void expectSteps(int ticks, double duration = 1.0) {
+        for (int i = 1; i <= ticks; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            tick(1, duration);
+            // The tolerance covers the float rounding that adds up over 50 subtractions.
+            EXPECT_NEAR(surface.opacity, OverlayFade::shownOpacity - 0.01 * i, 1e-6);
+            EXPECT_EQ(fade.opacity(), surface.opacity);
+            EXPECT_TRUE(surface.inFront);
+            EXPECT_TRUE(fade.isShown());
+            EXPECT_EQ(scheduler.pendingCount(), 1u);
+        }
     }
 
     vistrel::test::FakeScheduler scheduler;
@@ -60,7 +77,7 @@
     fade.showText("Rate: 110 %", 1.0);
     // The opacity falls by 0.01 per tick, so after 50 ticks it is zero apart from float rounding,
     // about 1.8e-7. The surface stays in front until the next tick.
-    tick(50);
+    expectSteps(50);
     EXPECT_TRUE(surface.inFront);
     EXPECT_GT(surface.opacity, 0.0f);
     EXPECT_NEAR(surface.opacity, 1.8e-7, 1e-7);
@@ -78,7 +95,7 @@
 
 TEST_F(OverlayFadeTest, SecondShowRestartsTheFadeWithItsOwnDuration) {
     fade.showText("first", 1.0);
-    tick(30);
+    expectSteps(30);
     // A new show replaces the text, resets the opacity to 0.5 and replaces the pending tick
     // instead of adding a second one.
     fade.showText("second", 4.0);
@@ -86,7 +103,7 @@
     EXPECT_EQ(surface.opacity, 0.5f);
     ASSERT_EQ(scheduler.pendingCount(), 1u);
 
-    tick(50, 4.0);
+    expectSteps(50, 4.0);
     EXPECT_TRUE(surface.inFront);
     tick(1, 4.0);
     EXPECT_FALSE(surface.inFront);
@@ -101,6 +118,61 @@
     EXPECT_TRUE(surface.inFront);
     EXPECT_EQ(surface.opacity, 0.5f);
     EXPECT_EQ(surface.text, "Volume: 62 %");
+    // The second fade runs its full course too.
+    expectSteps(50);
+    tick(1);
+    EXPECT_FALSE(surface.inFront);
+}
+
+TEST_F(OverlayFadeTest, DurationChangesTheSpacingButNotTheSteps) {
+    for (const double duration : {0.5, 1.0, 2.5, 4.0}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        fade.showText("a", duration);
+        EXPECT_EQ(surface.opacity, 0.5f);
+        expectSteps(50, duration);
+        tick(1, duration);
+        EXPECT_FALSE(surface.inFront);
+        EXPECT_FALSE(fade.isShown());
+    }
+}
+
+TEST_F(OverlayFadeTest, ShowAfterTheLastVisibleStepReplacesTheHidingTick) {
+    fade.showText("first", 1.0);
+    expectSteps(50);
+    // Only the hiding tick is left of the first fade. The new show replaces it, so the next tick
+    // lowers the opacity to 0.49 instead of ordering the surface out.
+    fade.showText("second", 1.0);
+    expectSteps(50);
+    EXPECT_EQ(surface.text, "second");
+    EXPECT_EQ(fade.text(), "second");
+    tick(1);
+    EXPECT_FALSE(surface.inFront);
+}
+
+TEST_F(OverlayFadeTest, ShowPercentRestartsARunningFade) {
+    fade.showText("first", 1.0);
+    expectSteps(10);
+    // The ticks are now 0.04 s apart instead of 0.02 s.
+    fade.showPercent(40.0, "Rate: ", 2.0);
+    EXPECT_EQ(surface.text, "Rate: 40 %");
+    expectSteps(50, 2.0);
+    tick(1, 2.0);
+    EXPECT_FALSE(surface.inFront);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(OverlayFadeTest, DestroyingARunningFadeCancelsItsTimer) {
+    {
+        OverlayFade shortLived{scheduler, surface};
+        shortLived.showText("a", 1.0);
+        tick(10);
+        ASSERT_EQ(scheduler.pendingCount(), 1u);
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // The rest of the 51 ticks pass without touching the surface.
+    const float lastOpacity = surface.opacity;
+    tick(41);
+    EXPECT_EQ(surface.opacity, lastOpacity);
 }
 
 struct PercentCase {
